The binding test starts the root context and just one render context, although the renderer gives each host render thread its own. Cover a second render context that is alive alongside those two, so that a start-up which leaves later render contexts without the error printer fails the test.

The test makes the root context and the fixture's render context current in turn, asserts that glbinding gives them different handles, and then runs the same checks on both. That covers the first context and the first one that shares with it. Render data belongs to one host render thread, so a program with several render threads has several render contexts sharing with one root. glbinding keeps its function entries and call-back mask per handle, so each of those contexts needs its own set-up, and the present cases say nothing about a second render context.

I start another AESDK_OpenGL_EffectRenderData inside the test, with mRoot as the share context, which is how the fixture starts mRenderData. A separate test would be the obvious alternative, but a context made after an earlier one is released may get the same handle, and glbinding would then hand it the old state. Inside this test the first two contexts are still alive, so the third handle has to be new. The object is a local, so its destructor releases the context when the test body ends, also when one of the assertions stops the test early.

With three contexts, one comparison is no longer enough. I compare all three pairs of handles and give each its own message, since "the two contexts" would become ambiguous. The loop needs no change: the new entry goes through the same mask and printed-error checks as the others, and it runs after all three contexts are started, so it also shows that the third start-up leaves the first two intact.

Take a start-up that skips the call-back mask once a render context already exists. Today the cases are root and mRenderData; WrongMasks returns an empty list for both and the test passes. With the third case, the list for the second render context is probably nearly every function, and the expected "error: GL_INVALID_OPERATION\n" is probably not printed, so the test fails under that context's name. With a correct start-up all three cases pass.

@@ -45,7 +45,15 @@
     const glbinding::ContextHandle root = glbinding::getCurrentContext();
     mRenderData->SetPluginContext();
     const glbinding::ContextHandle render = glbinding::getCurrentContext();
-    ASSERT_NE(root, render) << "glbinding must tell the two contexts apart";
+    // The context of a second render thread. It is started while the other two are alive, so its
+    // handle cannot be one that glbinding has met before.
+    AESDK_OpenGL_EffectRenderData secondRenderData;
+    AESDK_OpenGL_Startup(secondRenderData, mRoot.get());
+    secondRenderData.SetPluginContext();
+    const glbinding::ContextHandle secondRender = glbinding::getCurrentContext();
+    ASSERT_NE(root, render) << "glbinding must tell the root and the first render context apart";
+    ASSERT_NE(root, secondRender) << "glbinding must tell the root and the second render context apart";
+    ASSERT_NE(render, secondRender) << "glbinding must tell the two render contexts apart";
 
     const struct {
         const char* name;
@@ -53,6 +61,7 @@
     } cases[] = {
         {"the root context, started first", *mRoot},
         {"a render context, started after it", *mRenderData},
+        {"a second render context, started after both", secondRenderData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
